The updater measures free space beside the program once, before the download begins, and keeps 64 MiB of it free only according to that first measurement. A download can take minutes, and other programs write to the same disk, so an update can still eat into the margin or fill the disk. The free space should be measured again as the body arrives, and the download should stop with a clear reason when the update no longer fits. Users should also be able to raise the margin, but not lower it, with VELMORA_UPDATER_FREE_SPACE_MARGIN, a number of bytes.

The free-space rule lives in size_cap. It calls statvfs on the program's folder, multiplies f_bavail by f_frsize, subtracts kFreeSpaceMargin and tightens the cap to the result. download_and_install calls it once, just before it builds the DownloadHandlers, and keeps the result in a const SizeCap. After that, the started handler compares the announced length with cap.bytes, and the write handler compares each piece with what remains of cap.bytes. Neither of them asks the file system again.

So the cap describes the disk at one moment, while the download lasts much longer than that. The margin is meant to be space that an update leaves, but in practice it is only space that existed when the download began. If another program writes a few hundred megabytes in the meantime, the updater continues against a figure that is no longer true.

Take a 300 MiB update with 500 MiB free and the default margin of 64 MiB. The free-space cap is 436 MiB, so the announced length passes, assuming the build limit allows it. Suppose that, by the time 100 MiB are written, another program has used 250 MiB. Then 150 MiB are free and 200 MiB are still to come. The present lines keep writing until file->write fails on a full disk, and by then the other program has no space left either.

With a second measurement at that point, the room is 150 minus 64, which is 86 MiB, against 200 MiB needed. The download stops there and says that 150 MiB are free, that 64 MiB of it are kept free, and that at least 209715200 bytes are still to come. The temporary file is removed on every way out unless it has replaced the executable, so the 100 MiB already written are given back.

I considered reserving the whole length up front with posix_fallocate. It would protect the update itself, but not the margin, because other programs could still use up the rest of the disk. It also changes the file's size before the body arrives, it can be slow where the file system has no native support, and it does nothing when the server announces no length. Measuring repeatedly covers both the announced and the unannounced case, and it leaves the way the file is written alone.

I also considered tightening the existing cap in place at each measurement. SizeCap::tighten only ever lowers the limit, so a short dip in free space would stay in force after the space had come back. I prefer to judge each measurement by itself. The const cap keeps the limits fixed at the start, and a small SpaceWatch struct answers whether the rest fits now.

What counts as the rest depends on the server. If a length was announced, the need is that length minus the bytes already written, so a download that is going to fail is stopped early. If no length was announced, only the size of the next piece is known, so that is the need. In that case the download stops once the room above the margin is smaller than the piece. I take the larger of the two figures when both exist, which also avoids an unsigned subtraction below zero if the body runs past its announced length.

Measuring before every piece would be wasteful, since statvfs may have to ask a server on a network file system. One measurement for every 4 MiB written is enough, because that is small beside a 64 MiB margin. The first one falls on the first piece, since the next check starts at 0. That also covers time that passes between size_cap and the first byte of the body. Up to about 4 MiB plus a piece can be written between two measurements, so the margin is not held to the byte, and I accept that.

An update whose size is exactly at the starting cap can now be stopped by the file system's own overhead, since block rounding and metadata use a little of the free space as well. That is a correct result, because such an update really would leave less than the margin. A file system that accounts for written data late will report too much free space for a while, which makes the check lenient and never stricter than it should be.

When statvfs fails, size_cap leaves the cap as the earlier limits set it. The repeated check has to behave in the same way: a failed measurement lets the piece through, and the next one is tried 4 MiB later. To keep the two from drifting apart, I move the measurement into one helper that returns an empty optional on failure. The subtraction and the wording of the amounts go into a FreeSpace struct that both use. The text for an update refused at the start stays exactly as it is under the default margin.

The adjustable margin fits the pattern of the existing overrides. apply_override takes a limit and its strictest value, so passing the largest uint64 as the strictest means that the margin can only go up. parse_limit_override accepts only decimal digits for a number between the current and the strictest value, so anything under 67108864 is ignored and the default stands. With 1200 MiB free and the variable set to 1073741824, the free-space cap becomes 176 MiB, where the fixed margin gives 1136 MiB.

InstallLimits would be the natural place for that value, but it has no field for it, and the callers fill it through install_limits. I therefore read the variable inside download_and_install, once for each installation, and hand the same value to size_cap and to the watch. Reading it once matters: two reads could give the starting cap and the later checks different margins. Callers pass the same request as today, and without the variable the margin is still kFreeSpaceMargin.

The order inside the write handler needs some care. The check against cap.bytes stays first, so a server that sends too much still gets the existing refusal. The free-space check follows it, and both come before file->write, so a refused piece never reaches the disk. The announced length is stored only after it has passed the cap, and the check uses the count of bytes already written, before the current piece is added.

The margin variable also makes this testable without filling a real disk. A test can set it to slightly less than the free space it measures, leaving room for the update, and then write a filler file into the folder from the progress.started callback. The installation should fail with the new reason, the executable should be unchanged and no temporary file should remain. Further cases worth pinning are a margin too high for the announced length, which must be refused before progress.started is called, and a value below the default, which must change nothing. Such tests need some slack in their sizes, because other processes may use the same disk while they run.

@@ -2,8 +2,10 @@
  * Installs a signed update in place of the running executable. download_and_install runs fixed
  * steps: judge the offer before any download, sweep old partial files, create a replacement file
  * beside the executable, and cap its size by build limit, signature form and free space. It then
- * streams the body into that file with batched progress, syncs it, re-reads it from disk for the
- * signature check, checks it is executable here, copies the old mode and renames it over.
+ * streams the body into that file with batched progress, measuring the free space again as it goes,
+ * syncs it, re-reads it from disk for the signature check, checks it is executable here, copies the
+ * old mode and renames it over. free_space_margin gives the space to keep free, which the
+ * environment may only raise.
  * install_limits derives size and rate limits that environment overrides, through
  * parse_limit_override, may only tighten. launch_path remembers the executable's path for a
  * relaunch.
@@ -47,6 +49,9 @@
 constexpr std::string_view kTarget = "velmora_desktop_lib::updater";
 constexpr std::uint64_t kProgressStep = 256 * 1024;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// How much of the body is written between two measurements of the free space: small beside
+// kFreeSpaceMargin, and large enough that a network file system is not asked for every piece.
+constexpr std::uint64_t kSpaceCheckStep = 4 * kMiB;
 constexpr std::string_view kTempInfix = ".update-";
 
 std::string errno_text(int err) { return std::strerror(err); }
@@ -105,6 +110,40 @@
   return std::unexpected("signature check failed: " + why);
 }
 
+// The free space that an installation leaves beside the program: kFreeSpaceMargin, or more where
+// the environment asks for it.
+std::uint64_t free_space_margin() {
+  std::uint64_t margin = kFreeSpaceMargin;
+  // The strictest is the maximum, so only raising the margin is allowed.
+  apply_override("VELMORA_UPDATER_FREE_SPACE_MARGIN", margin,
+                 std::numeric_limits<std::uint64_t>::max());
+  return margin;
+}
+
+// The free space beside the program at one moment, and how much of it must stay free.
+struct FreeSpace {
+  std::uint64_t free = 0;
+  std::uint64_t margin = 0;
+
+  // What may still be written. Example: 100 MiB free minus a 64 MiB margin leaves 36 MiB; below
+  // the margin there is no room.
+  std::uint64_t room() const { return free > margin ? free - margin : 0; }
+  // Both amounts, for the text of a refusal.
+  std::string amounts() const {
+    return std::to_string(free / kMiB) + " MiB free, " + std::to_string(margin / kMiB) +
+           " MiB of it kept free";
+  }
+};
+
+// Nothing when the file system does not answer.
+std::optional<FreeSpace> measure_free_space(const std::string& dir, std::uint64_t margin) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0) return std::nullopt;
+  // f_bavail counts blocks free to unprivileged users.
+  return FreeSpace{.free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize,
+                   .margin = margin};
+}
+
 // How much may be written, and the text for a file that would pass it.
 struct SizeCap {
   // Starts at max_bytes. Each tighten keeps the lowest limit together with the text explaining it.
@@ -124,7 +163,7 @@
 };
 
 SizeCap size_cap(const InstallRequest& request, const Signature& signature,
-                 const std::string& dir) {
+                 const std::string& dir, std::uint64_t margin) {
   SizeCap cap{.bytes = request.limits.max_bytes,
               .why = "the update is larger than this program accepts (" +
                      std::to_string(request.limits.max_bytes) + " bytes)"};
@@ -134,19 +173,45 @@
                 "to " +
                     std::to_string(kMaxLegacySignedBytes / kMiB) + " MiB");
   }
-  struct statvfs fs {};
-  // If statvfs fails, the cap stays as the earlier limits set it.
-  if (::statvfs(dir.c_str(), &fs) == 0) {
-    // f_bavail counts blocks free to unprivileged users. Example: 100 MiB free minus the 64 MiB
-    // margin caps the update at 36 MiB; below the margin the cap is 0.
-    const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-    cap.tighten(free > kFreeSpaceMargin ? free - kFreeSpaceMargin : 0,
+  // If the free space cannot be measured, the cap stays as the earlier limits set it.
+  if (const auto space = measure_free_space(dir, margin)) {
+    cap.tighten(space->room(),
                 "there is not enough free space beside the program for the update (" +
-                    std::to_string(free / kMiB) + " MiB free, " +
-                    std::to_string(kFreeSpaceMargin / kMiB) + " MiB of it kept free)");
+                    space->amounts() + ")");
   }
   return cap;
 }
+
+// Measures the free space again while the body arrives: size_cap knows only the space at the
+// start, and other programs write to the same file system.
+struct SpaceWatch {
+  std::string dir;
+  std::uint64_t margin = 0;
+  // The length of the whole body, if the server gave one.
+  std::optional<std::uint64_t> announced{};
+  // The count of written bytes from which the next measurement is due; 0 makes the first piece
+  // measure.
+  std::uint64_t next_check = 0;
+
+  // Asked before a piece is written: the reason to stop when the rest of the update no longer
+  // fits. Each measurement is judged by itself, so space that was short only between two of them
+  // does no harm.
+  std::optional<std::string> refusal(std::uint64_t written, std::uint64_t piece) {
+    if (written < next_check) return std::nullopt;
+    next_check = written + kSpaceCheckStep;
+    const auto space = measure_free_space(dir, margin);
+    // As in size_cap, a failed measurement refuses nothing.
+    if (!space) return std::nullopt;
+    // Without an announced length only this piece is known to need room.
+    std::uint64_t needed = piece;
+    if (announced && *announced > written) needed = std::max(needed, *announced - written);
+    // Example: 150 MiB free with a 64 MiB margin leaves room for 86 MiB, so a download with
+    // 200 MiB still to come is stopped.
+    if (needed <= space->room()) return std::nullopt;
+    return "the free space beside the program no longer suffices for the update (" +
+           space->amounts() + ", at least " + std::to_string(needed) + " bytes still to come)";
+  }
+};
 
 }  // namespace
 
@@ -249,7 +314,10 @@
     return std::unexpected("the update cannot be saved beside the program in " + dir + ": " +
                            file.error());
   }
-  const SizeCap cap = size_cap(request, signature, dir);
+  // Read once, so that the cap and the later measurements keep the same margin.
+  const std::uint64_t margin = free_space_margin();
+  const SizeCap cap = size_cap(request, signature, dir, margin);
+  SpaceWatch watch{.dir = dir, .margin = margin};
 
   std::uint64_t written = 0;
   std::uint64_t pending = 0;
@@ -257,6 +325,7 @@
       .started = [&](std::optional<std::uint64_t> length) -> std::optional<std::string> {
         // An announced length over the cap stops the download before any of the body is written.
         if (length && *length > cap.bytes) return cap.refusal(length);
+        watch.announced = length;
         if (progress.started) progress.started(length);
         return std::nullopt;
       },
@@ -264,6 +333,8 @@
         // `written` never passes cap.bytes, so the subtraction cannot wrap. Example: cap 100,
         // written 90, a 20-byte piece exceeds 10 and is refused.
         if (piece.size() > cap.bytes - written) return cap.refusal(std::nullopt);
+        // The cap holds the free space of the start; this asks whether the rest still fits now.
+        if (auto refused = watch.refusal(written, piece.size())) return refused;
         if (auto saved = file->write(piece); !saved)
           return "the update cannot be saved beside the program: " + saved.error();
         written += piece.size();
